The PNG and font fixtures accept arguments that cannot describe a correct file and build something anyway. A pixel list that does not match the width and height, a size below 1 × 1, an empty or oversized palette, an index with no palette entry, a font cell without area, or a constructor advance that does not fit a signed byte all go through silently. The test then fails later in the loader, or passes for the wrong reason. Such arguments should raise std::invalid_argument with a message stating the offending numbers. Correct fixtures must come out as before.

These fixtures exist so that a test can trust its input. When a test asks for a 2 × 2 image, whatever the engine does next should say something about the engine, not about the fixture. At present the builders take their arguments on trust, and a slip in a test turns into a strange file instead of an error.

The clearest case is pngImage with a list of colours. The comment in its pixel loop says that argb must hold width × height entries, but nothing enforces this. The loop reads argb at row times width plus column, so the width and height alone decide which entries are used. If the list is too long, the surplus is ignored. If it is too short, the loop indexes beyond the vector and the result is undefined.

Take a test that means to draw a 2 × 3 image, passes six colours, and types 2 for the height. Today the loop takes the first four colours and the last two disappear without a word. The image is well formed, so a test that only checks loading passes while testing the wrong picture. With the new check, the same call throws std::invalid_argument with the text "TestFiles: a 2 x 2 image needs 4 colours, not 6". That points straight at the mistake.

The uniform overload has a related weakness. It computes static_cast<std::size_t>(width) * height before anything looks at the signs. For a width and height of -1, both factors become the largest std::size_t, and their product wraps around to 1. The vector therefore gets one pixel, and the call carries on as though the size made sense. With a size of 0 the vector is simply empty. PNG requires both dimensions to be at least 1, so neither call can lead to a correct image.

I put that rule into pixelCount, which refuses a width or height below 1 and otherwise returns the same product as before. The uniform overload uses it to size its vector, so the refusal comes before the multiplication. checkPixelValues also calls it to find the expected number of entries, so the direct overload and the palette builder follow the same rule. One place then decides what a valid size is, and the three builders cannot drift apart.

The palette builder needs the same count check on its indices, plus two of its own. At bit depth 8 a PNG palette has between 1 and 256 entries, so checkPalette refuses an empty palette or one with more than 256. Since the indices are std::uint8_t, no pixel could name entry 256 or beyond anyway. A longer palette is therefore certainly a mistake in the test.

The other palette rule is that each index names an existing entry. The present loop casts the index to a char and appends it, whatever the palette holds. With three colours and an index of 3 at column 1 of row 0, the byte 3 goes into the pixel data although the last valid index is 2. What a decoder makes of that is its own affair: it may refuse the image or pick some colour. A test built on it would depend on that choice.

I check the index inside the loop rather than in a separate pass over the vector. The row and column are already known there, so the message can say that the pixel at column 1, row 0 has palette index 3 while the palette has 3 colours. A separate pass would have to work the position out again from the offset. The loop is only reached once the number of indices is known to match the size, so reading each index is sound.

The font has a quieter problem. Its constructor takes an int and casts it to std::int8_t before filling the width table. For FontFixture(200) that cast gives -56, so each character gets a negative advance although the test asked for a wide one. Text measured with such a font comes out wrong, and nothing in the failure would mention 200. The new advanceByte refuses anything outside -128 to 127 and names the number it was given.

I considered clamping the advance to 127 instead. That would still hand the test a font other than the one it asked for, which is the very thing that needs to stop. Negative advances within the byte's range remain accepted, because the table is signed and a test may well want them. For the usual FontFixture(8) the table still holds 8 for each character.

The cell size belongs to the same group. FontFixture::write multiplies cellWidth and cellHeight by 16 to get the bitmap's size, so a cell width of 0 gives a bitmap 0 pixels wide. The image check would eventually catch this, but its message would speak of a 0 x 128 image, a size the test never typed. A separate check at the start of write reports the cell itself, as 0 x 8 with the default height. Because it is the first statement, nothing has been saved when it throws.

I chose exceptions over assert for two reasons. An assert disappears in a build with NDEBUG, and a benchmark uses these fixtures too, which is probably built that way. An exception also fails only the test that made the mistake and carries the actual numbers. std::invalid_argument fits because the fault always lies in the arguments, and a shared refuse function keeps the prefix of the messages the same.

The calls I know of satisfy the rules. The display test passes two colours for a 2 × 1 image, the palette cases pass six indices from 0 to 2 for a 3 × 2 image with three colours, and the smallest uniform image is 1 × 1. Other callers probably do as well, but a full run of the suite has to confirm that no test relies on a deliberately impossible image. For arguments that pass the checks, the bytes appended for each pixel are the same as now, so loaders should see no difference.

A test for this should pin both sides of each limit. For pixel lists, a 2 × 2 image should accept four colours and throw for three and for five. A palette of 256 entries should pass while 0 and 257 throw, and an index equal to the palette's size should throw while one less passes. For the font, advances of 127 and -128 should go through unchanged, while 128, -129 and a cell width of 0 should throw. Checking that the message contains the offending number is worthwhile too, since that is what saves the reader time.

@@ -4,11 +4,15 @@
  * chunk with its length and a CRC-32 over its type and data, and starts each row with a filter
  * byte. It stores the pixel bytes in uncompressed deflate blocks inside a zlib wrapper that ends
  * with an Adler-32 checksum. The file writers save their results through TempWorkspace::writeFile.
+ * Image sizes, pixel lists, palettes, font cells and advances that cannot make a correct file are
+ * refused with std::invalid_argument, so that a mistake in a test shows where it was made.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +70,74 @@
     putBigEndian32(png, static_cast<std::uint32_t>(data.size()));
     png += type + data;
     putBigEndian32(png, crc32(type + data));
+}
+
+// The arguments of a test cannot make the file it asks for.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("TestFiles: " + reason);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels in an image of this size. PNG wants at least one column and one row.
+std::size_t pixelCount(int width, int height)
+{
+    // Checked before the multiplication, where two negative sizes could give a small product.
+    if (width < 1 || height < 1)
+        refuse("a PNG image cannot be " + sizeText(width, height) + " pixels");
+    return static_cast<std::size_t>(width) * height;
+}
+
+// One value for each pixel. Too many are refused as well: the size is then probably mistyped.
+void checkPixelValues(const std::string& what, std::size_t count, int width, int height)
+{
+    const std::size_t expected = pixelCount(width, height);
+    if (count != expected) {
+        refuse("a " + sizeText(width, height) + " image needs " + std::to_string(expected) + " " + what
+            + ", not " + std::to_string(count));
+    }
+}
+
+void checkPalette(const std::vector<std::uint32_t>& palette)
+{
+    // An index has 8 bits, so it can tell at most 256 entries apart.
+    constexpr std::size_t maxEntries = 256;
+    if (palette.empty() || palette.size() > maxEntries) {
+        refuse("a PNG palette has 1 to " + std::to_string(maxEntries) + " colours, not "
+            + std::to_string(palette.size()));
+    }
+}
+
+// The index of a pixel must name an entry of the palette.
+void checkIndex(std::uint8_t index, std::size_t paletteSize, int column, int row)
+{
+    if (index >= paletteSize) {
+        refuse("the pixel at column " + std::to_string(column) + ", row " + std::to_string(row)
+            + " has palette index " + std::to_string(index) + ", but the palette has "
+            + std::to_string(paletteSize) + " colours");
+    }
+}
+
+void checkCell(int cellWidth, int cellHeight)
+{
+    if (cellWidth < 1 || cellHeight < 1)
+        refuse("a font cell cannot be " + sizeText(cellWidth, cellHeight) + " pixels");
+}
+
+// An advance as the width table keeps it: in one signed byte, where a larger number would wrap.
+std::int8_t advanceByte(int advance)
+{
+    constexpr int lowest = std::numeric_limits<std::int8_t>::min();
+    constexpr int highest = std::numeric_limits<std::int8_t>::max();
+    if (advance < lowest || advance > highest) {
+        refuse("a font advance is from " + std::to_string(lowest) + " to " + std::to_string(highest)
+            + ", not " + std::to_string(advance));
+    }
+    return static_cast<std::int8_t>(advance);
 }
 
 // A zlib stream of stored (uncompressed) blocks.
@@ -96,6 +168,7 @@
 
 std::string pngImage(int width, int height, const std::vector<std::uint32_t>& argb, bool withAlpha)
 {
+    checkPixelValues("colours", argb.size(), width, height);
     constexpr char rgb = 2;
     constexpr char rgba = 6;
     std::string header;
@@ -109,7 +182,7 @@
         // they are.
         raw += '\0';
         for (int column = 0; column < width; ++column) {
-            // argb is row-major and must hold width × height entries.
+            // argb is row-major and holds width × height entries, as checked above.
             const std::uint32_t pixel = argb[static_cast<std::size_t>(row) * width + column];
             // Writes R, G and B from the low three bytes; alpha, when wanted, comes from the top
             // byte.
@@ -130,6 +203,8 @@
 std::string pngPaletteImage(int width, int height, const std::vector<std::uint32_t>& palette,
     const std::vector<std::uint8_t>& indices)
 {
+    checkPixelValues("palette indices", indices.size(), width, height);
+    checkPalette(palette);
     std::string header;
     putBigEndian32(header, static_cast<std::uint32_t>(width));
     putBigEndian32(header, static_cast<std::uint32_t>(height));
@@ -147,9 +222,13 @@
     std::string raw;
     for (int row = 0; row < height; ++row) {
         raw += '\0';
-        // Indices are row-major, like argb above.
-        for (int column = 0; column < width; ++column)
-            raw += static_cast<char>(indices[static_cast<std::size_t>(row) * width + column]);
+        for (int column = 0; column < width; ++column) {
+            // Indices are row-major, like argb above.
+            const std::uint8_t index = indices[static_cast<std::size_t>(row) * width + column];
+            // Checked here, where the message can tell which pixel is wrong.
+            checkIndex(index, palette.size(), column, row);
+            raw += static_cast<char>(index);
+        }
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
@@ -163,7 +242,7 @@
 std::string pngImage(int width, int height, std::uint32_t fill)
 {
     // A uniform image: every pixel is fill.
-    return pngImage(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, fill));
+    return pngImage(width, height, std::vector<std::uint32_t>(pixelCount(width, height), fill));
 }
 
 void writeImage(const TempWorkspace& workspace, const std::string& path, int width, int height, std::uint32_t fill)
@@ -174,12 +253,14 @@
 FontFixture::FontFixture(int advance)
 {
     // Every one of the 256 characters starts with the same advance.
-    widths.fill(static_cast<std::int8_t>(advance));
+    widths.fill(advanceByte(advance));
 }
 
 void FontFixture::write(const TempWorkspace& workspace, const std::string& bitmapPath,
     const std::string& metricsPath) const
 {
+    // Checked first, so the message speaks of the cell and not of the whole bitmap.
+    checkCell(cellWidth, cellHeight);
     // A 16 × 16 grid of cells, one cell per character code.
     const int width = cellWidth * 16;
     const int height = cellHeight * 16;
